The drag tests for the course editor mostly place their knobs and cameras along a single axis. A calculation that mixes up components, or measures distance wrongly, could therefore still pass. Several checks also look at only part of a result: the rejected free-handle knobs are tried on the forward handle only, and the camera slide's rounding is checked in x only. Please cover slanted handles, knobs away from the elevator marker's height, and pitched and rolled cameras. Also check that handle drags leave the other vertex fields alone and round their results. The editor's behaviour itself must not change.

The tables for the handle drags are easy to read because nearly every row moves along one axis. That is also their weakness. In the free handle table, the row next to the rounding case puts the knob straight above the vertex, and the rounding case itself differs from the vertex in z alone. When only one component of the offset is non-zero, a sum of absolute components equals the length, so an implementation that measured distance that way would still pass.

A slanted offset separates the two. From the vertex at (1, 2, 3), a knob at (3, 5, 9) is offset by (2, 3, 6), whose length is 7, while its components add up to 11. The existing wanted values amount to the distance less 0.45, so the dragged handle should be 6.55 long. That gives (1.8714, 2.8071, 5.6143) after rounding. The other handle, 0.3 long, should become (-0.0857, -0.1286, -0.2571). No present row produces three different non-zero components like these.

The 0.45 needs some care. `kHandleKnobGap` is 0.5, yet the rows already in the table only fit if 0.45 is taken off when the minimum is 0.05. I can't tell from the values alone whether the minimum length is part of that difference. I therefore keep `kMin` in every new case and extend the arithmetic that the present rows establish, rather than make a claim about other minimum lengths.

Hand-written rows cover only a few directions, so I also want a sweep around the vertex at three heights, for both handles. The wanted vectors need not be spelled out there. What matters is the relation between the results: the dragged length follows the distance, the other length stays at 0.3 or 1, the cross product is near zero and the dot product is negative. Rounding moves each component by up to 0.00005, so the length tolerance is 0.0001 and the cross product tolerance is 0.0005.

The free handle loop checks that `point` stays at (1, 2, 3), but it doesn't look at `up`, `degree`, `index` or `type`. Comparing them on a default vertex would be weak for `degree` and `index`, since both are zero there and a stray reset would go unnoticed. I set them to 20 and 7 before the drag and then compare against a copy. The explicit check on `point` stays, because it states the value directly.

The bank deserves its own cases. The rule is that `up` is turned by the degree plus 90 about the horizontal part of the forward handle and scaled by `RAIL_WIDTH`. Dragging the backward handle also turns the forward one, so the bank has to follow in that case too. With a degree of 30 and a forward handle heading towards +x, the turn is 120 degrees and the bank is (0, -0.05, 0.0866). An uphill handle has the same horizontal heading, so it must give the same bank. Four knobs that share one expected vector express this well.

The test for rejected knobs drags only `HandleSide::Forward`, with one position on the vertex and two that are not finite. The backward handle is reached through a different choice of field, so I run the same knobs for both sides and add a negative infinity in z. I also set a non-zero degree after `vertex_at` has computed the bank. The stored bank is then out of date, so a recomputation before the function returns false would show up, whereas today it would reproduce the same vector.

The length-only drag has the opposite rule for the bank: the header promises that the bank isn't touched. The present loop checks only the two handles. The same trick works here, because with `degree` changed to 20 the old bank no longer matches what `bankUpdate` would give. The loop can then compare `before.bank` exactly, together with the fields that stay, and check the dragged handle's four decimals.

For the length-only rows, a backward handle of (-1, -2, -2) fixes the forward direction at (1, 2, 2) / 3. A knob at (2, 3, 6) is 7 away, so the handle becomes (2.1833, 4.3667, 4.3667): its length comes from the knob, but its direction doesn't. The opposite knob (-2, -3, -6) lies behind the vertex and gives only the minimum, (0.0167, 0.0333, 0.0333). I avoid a knob exactly at right angles to the handle, because the documented rule doesn't settle that case clearly.

The elevator direction depends only on the ground plane. The present snapping table always uses a knob 2 units out at the marker's own height, through `knob_at`. A knob that is 0.5 out and 3 below, or 8 out and 4 above, should snap in the same way. I go through the steps from 15 to 345 and try 7 degrees to either side, which stays inside the 7.5 degree boundary. This leaves out the 0 and 360 pair, which the table already records. I pass 0 as the current turn, so returning it unchanged can't look like a correct answer.

The camera slide rows use the identity rotation and a camera turned 90 degrees about y. Neither tilts the view, so a forward slide that dropped the vertical part would pass. Pitched down by 30, the view is (0, -0.5, 0.866). An `sy` of 20 therefore moves the camera from (0, 5, -14) to (0, 4, -12.2679), and a flattened slide would leave y at 5. Combining pitch with yaw also checks the order of the turns, and a 90 degree roll checks that the height slide uses the camera's own right and up.

The rounding check in that loop reads only `got.x`. In the pitched forward slide, x is 0 while z carries the decimals, so the existing check would say nothing useful about that row. Checking all three components in one shared helper closes this gap, and the same helper serves the handles and the camera turn. I keep the exact comparison the x check uses now, so nothing is loosened. It relies on rounded values being produced by a division by 10000, which is probably what the shared rounding does.

The turn table has only one row in which pitch, yaw and roll all matter together, and its yaw doesn't wrap. Starting from (10, 350, -15) with `sx` 25 and `sy` -30 gives (40, 15, -15), so the yaw wraps while the pitch moves and a negative roll survives. A drag with five decimals gives the new rounding check something to catch. The comparison with the wanted vector allows 0.001 and would accept an unrounded result.

I considered replacing the tables with sweeps altogether. Fixed rows are better at showing a wanted value and sweeps are better at covering directions, so I keep both and drop no existing row. The comment at the top says the elevator and camera tests are tables, which is no longer quite true once the elevator gets a sweep, so it needs a small correction. If a slanted case ever fails, the row name or the traced angle should point to the direction involved.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind dragging in the course editor: a vertex's two handles, the elevator
  * marker and the course camera. The handle tests build a RailVertex with vertex_at, pass it and a
  * knob position to a drag function that changes it in place, and then look at both handles and the
- * bank. The elevator and camera functions return their result, so those tests are tables of input
- * and wanted value.
+ * bank, and at the fields that must stay. The elevator and camera functions return their result, so
+ * those tests are mostly tables of input and wanted value. Inputs along one axis are easy to read
+ * but can hide a mixed-up component, so slanted ones stand beside them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
     EXPECT_NEAR(want.z, got.z, tol);
+}
+
+// Four decimals at most, in all three components.
+void expect_four_decimals(Vec3 got) {
+    EXPECT_EQ(got.x, std::nearbyint(got.x * 10000) / 10000);
+    EXPECT_EQ(got.y, std::nearbyint(got.y * 10000) / 10000);
+    EXPECT_EQ(got.z, std::nearbyint(got.z * 10000) / 10000);
+}
+
+// A handle drag may write the handles and the bank; the rest of the vertex stays.
+void expect_rest_unchanged(const RailVertex& before, const RailVertex& after) {
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.point, after.point);
+    EXPECT_EQ(before.up, after.up);
+    EXPECT_EQ(before.degree, after.degree);
+    EXPECT_EQ(before.index, after.index);
 }
 
 RailVertex vertex_at(Vec3 p, Vec3 f, Vec3 r) {
@@ -55,6 +72,23 @@
         {"forward, 2 out along +x", HandleSide::Forward, {3, 2, 3}, {1.55f, 0, 0}, {-0.3f, 0, 0}},
         {"backward, 2 out along -z", HandleSide::Backward, {1, 2, 1}, {0, 0, -1.55f}, {0, 0, 1}},
         {"within the knob gap", HandleSide::Forward, {1, 2.3f, 3}, {0, kMin, 0}, {0, -0.3f, 0}},
+        // (2, 3, 6) from the vertex is 7 away, which leaves 6.55.
+        {"forward, slanted",
+         HandleSide::Forward,
+         {3, 5, 9},
+         {1.8714f, 2.8071f, 5.6143f},
+         {-0.0857f, -0.1286f, -0.2571f}},
+        // (-1, 2, -2) from the vertex is 3 away, which leaves 2.55.
+        {"backward, slanted",
+         HandleSide::Backward,
+         {0, 4, 1},
+         {-0.85f, 1.7f, -1.7f},
+         {0.3333f, -0.6667f, 0.6667f}},
+        {"within the knob gap, slanted",
+         HandleSide::Forward,
+         {1.2f, 2, 3.2f},
+         {0.0354f, 0, 0.0354f},
+         {-0.2121f, 0, -0.2121f}},
         {"rounded to four decimals",
          HandleSide::Forward,
          {1, 2, 3 + 0.512345f},
@@ -64,12 +98,18 @@
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RailVertex v = vertex_at({1, 2, 3}, {0, 0, 1}, {0, 0, -0.3f});
+        v.degree = 20;
+        v.index = 7;
+        const RailVertex before = v;
         ASSERT_TRUE(drag_free_handle(v, c.side, c.knob, kMin));
         const Vec3 dragged = c.side == HandleSide::Forward ? v.bezier_f : v.bezier_r;
         const Vec3 other = c.side == HandleSide::Forward ? v.bezier_r : v.bezier_f;
         expect_vec(c.want_dragged, dragged);
         expect_vec(c.want_other, other);
+        expect_four_decimals(dragged);
+        expect_four_decimals(other);
         EXPECT_EQ(Vec3(1, 2, 3), v.point);
+        expect_rest_unchanged(before, v);
     }
 }
 
@@ -86,18 +126,71 @@
     EXPECT_NEAR(RAIL_WIDTH, v.bank.length(), 1e-6f);
 }
 
+// The bank is `up` turned by the degree plus 90 about the horizontal part of the forward handle.
+// Each of these knobs turns the forward handle towards +x, level or uphill, so the bank is the same:
+// 120 about +x takes (0, 1, 0) to (0, -0.5, 0.866), and RAIL_WIDTH makes that a tenth.
+TEST(EditDragTest, BankFollowsTheForwardHandleWhicheverIsDragged) {
+    const struct {
+        const char* name;
+        HandleSide side;
+        Vec3 knob;
+    } cases[] = {
+        {"forward, level", HandleSide::Forward, {2, 0, 0}},
+        {"forward, uphill", HandleSide::Forward, {2, 1.5f, 0}},
+        {"backward, level", HandleSide::Backward, {-2, 0, 0}},
+        {"backward, uphill", HandleSide::Backward, {-2, -1.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailVertex v = vertex_at({0, 0, 0}, {0, 0, 1}, {0, 0, -1});
+        v.degree = 30;
+        ASSERT_TRUE(drag_free_handle(v, c.side, c.knob, kMin));
+        expect_vec({0, -0.05f, 0.0866025f}, v.bank);
+    }
+}
+
+// All round the vertex, below it, level with it and above it: the handles stay in one line on
+// opposite sides, the dragged one 0.45 shorter than the knob's distance, the other as long as it
+// was. The tolerances leave room for the rounding to four decimals.
+TEST(EditDragTest, FreeHandlesStayOppositeAllRound) {
+    for (HandleSide side : {HandleSide::Forward, HandleSide::Backward}) {
+        const bool forward = side == HandleSide::Forward;
+        for (float height : {-1.5f, 0.0f, 2.0f}) {
+            for (float turn = 0; turn < 360; turn += 30) {
+                SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << ", height "
+                                                << height << ", turn " << turn);
+                const Vec3 out = eng::rotate_about({2, height, 0}, {0, 1, 0}, turn);
+                RailVertex v = vertex_at({1, 2, 3}, {0, 0, 1}, {0, 0, -0.3f});
+                ASSERT_TRUE(drag_free_handle(v, side, v.point + out, kMin));
+                const Vec3 dragged = forward ? v.bezier_f : v.bezier_r;
+                const Vec3 other = forward ? v.bezier_r : v.bezier_f;
+                EXPECT_NEAR(out.length() - 0.45f, dragged.length(), 1e-4f);
+                EXPECT_NEAR(forward ? 0.3f : 1.0f, other.length(), 1e-4f);
+                expect_vec({0, 0, 0}, eng::cross(dragged, other), 5e-4f);
+                EXPECT_LT(eng::dot(dragged, other), 0.0f);
+                EXPECT_GT(eng::dot(dragged, out), 0.0f);
+            }
+        }
+    }
+}
+
 // A knob on the vertex gives no direction, and a NaN or infinite coordinate would spread into the
 // handles. The call returns false and writes nothing. drag_free in HandleDragTest.cpp differs: on
 // the vertex it keeps the direction and returns true.
 TEST(EditDragTest, KnobOnItsVertexOrNotFiniteLeavesTheFreeHandleAlone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Vec3 knob : {Vec3{1, 2, 3}, Vec3{nan, 2, 3}, Vec3{1, INFINITY, 3}}) {
-        RailVertex v = vertex_at({1, 2, 3}, {0, 0, 1}, {0, 0, -0.3f});
-        const RailVertex before = v;
-        EXPECT_FALSE(drag_free_handle(v, HandleSide::Forward, knob, kMin));
-        EXPECT_EQ(before.bezier_f, v.bezier_f);
-        EXPECT_EQ(before.bezier_r, v.bezier_r);
-        EXPECT_EQ(before.bank, v.bank);
+    const Vec3 knobs[] = {{1, 2, 3}, {nan, 2, 3}, {1, INFINITY, 3}, {1, 2, -INFINITY}};
+    for (HandleSide side : {HandleSide::Forward, HandleSide::Backward}) {
+        for (Vec3 knob : knobs) {
+            RailVertex v = vertex_at({1, 2, 3}, {0, 0, 1}, {0, 0, -0.3f});
+            v.degree = 20;  // the bank no longer fits, so computing it again would show
+            const RailVertex before = v;
+            EXPECT_FALSE(drag_free_handle(v, side, knob, kMin));
+            EXPECT_EQ(before.bezier_f, v.bezier_f);
+            EXPECT_EQ(before.bezier_r, v.bezier_r);
+            EXPECT_EQ(before.bank, v.bank);
+            expect_rest_unchanged(before, v);
+        }
     }
 }
 
@@ -144,6 +237,25 @@
          HandleSide::Backward,
          {-2, 0, 0},
          {-1.55f, 0, 0}},
+        // The direction is (1, 2, 2) / 3 whatever the knob's own: 7 away leaves 6.55 along it.
+        {"slanted",
+         {0, 0, 1},
+         {-1, -2, -2},
+         HandleSide::Forward,
+         {2, 3, 6},
+         {2.1833f, 4.3667f, 4.3667f}},
+        {"slanted, behind the vertex",
+         {0, 0, 1},
+         {-1, -2, -2},
+         HandleSide::Forward,
+         {-2, -3, -6},
+         {0.0167f, 0.0333f, 0.0333f}},
+        {"slanted backward handle",
+         {3, 0, 4},
+         {0, 0, -1},
+         HandleSide::Backward,
+         {-3, 0, -4},
+         {-2.73f, 0, -3.64f}},
         {"no other handle: keeps its own",
          {0, 0, 0},
          {-0.2f, 0, 0},
@@ -154,10 +266,17 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         RailVertex v = vertex_at({0, 0, 0}, c.f, c.r);
+        v.degree = 20;  // the bank no longer fits, and this drag must not touch it
+        v.index = 7;
+        const RailVertex before = v;
         const Vec3 other_before = c.side == HandleSide::Forward ? v.bezier_r : v.bezier_f;
         ASSERT_TRUE(drag_length_handle(v, c.side, c.knob, kMin));
-        expect_vec(c.want_dragged, c.side == HandleSide::Forward ? v.bezier_f : v.bezier_r);
+        const Vec3 dragged = c.side == HandleSide::Forward ? v.bezier_f : v.bezier_r;
+        expect_vec(c.want_dragged, dragged);
+        expect_four_decimals(dragged);
         EXPECT_EQ(other_before, c.side == HandleSide::Forward ? v.bezier_r : v.bezier_f);
+        EXPECT_EQ(before.bank, v.bank);
+        expect_rest_unchanged(before, v);
     }
 }
 
@@ -196,6 +315,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob_degrees);
         EXPECT_EQ(c.want, elevator_turn_degree(marker, knob_at(marker, c.knob_degrees), 45));
+    }
+}
+
+// Neither the knob's height nor its distance counts: 7 degrees to either side of a step still give
+// that step, near the marker or far from it, below it or above it. The present turn is 0, which
+// none of these knobs asks for.
+TEST(EditDragTest, ElevatorDirectionIgnoresHeightAndDistance) {
+    const Vec3 marker{5, 5, -3};
+    for (Vec3 reach : {Vec3{0.5f, -3, 0}, Vec3{2, 0, 0}, Vec3{8, 4, 0}}) {
+        for (float step = 15; step < 360; step += 15) {
+            for (float off : {-7.0f, 0.0f, 7.0f}) {
+                const Vec3 knob = marker + eng::rotate_about(reach, {0, 1, 0}, step + off);
+                EXPECT_EQ(step, elevator_turn_degree(marker, knob, 0))
+                    << "knob at " << step + off << ", height " << reach.y;
+            }
+        }
     }
 }
 
@@ -243,6 +378,13 @@
         {"forward: along the view", false, eng::Quat::identity(), 0, 20, {0, 5, -12}},
         {"forward: turned camera", false, facing_x, 0, 20, {2, 5, -14}},
         {"forward: right and back", false, eng::Quat::identity(), 5, -5, {0.5f, 5, -14.5f}},
+        // Pitched 30 down, the view is (0, -0.5, 0.866) and up is (0, 0.866, 0.5).
+        {"height: pitched down", true, eng::Quat::euler(30, 0, 0), 0, 10, {0, 5.866f, -13.5f}},
+        {"forward: pitched down", false, eng::Quat::euler(30, 0, 0), 0, 20, {0, 4, -12.2679f}},
+        {"height: both turns", true, eng::Quat::euler(30, 90, 0), 10, 20, {1, 6.7321f, -15}},
+        {"forward: both turns", false, eng::Quat::euler(30, 90, 0), 10, 20, {1.7321f, 4, -15}},
+        // Rolled by 90, right is +y and up is -x.
+        {"height: rolled", true, eng::Quat::euler(0, 0, 90), 10, 20, {-2, 6, -14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +392,7 @@
         const Vec3 got = c.height ? course_camera_slide_height(start, c.rot, c.sx, c.sy)
                                   : course_camera_slide_forward(start, c.rot, c.sx, c.sy);
         expect_vec(c.want, got, 1e-4f);
-        // Four decimals at most.
-        EXPECT_EQ(got.x, std::nearbyint(got.x * 10000) / 10000);
+        expect_four_decimals(got);
     }
 }
 
@@ -274,10 +415,15 @@
         {"just short of a full turn rounds to 0, not 360", {0, 359.99997f, 0}, 0, 0, {0, 0, 0}},
         {"roll stays", {0, 0, 12}, 3, 4, {-4, 3, 12}},
         {"not finite starts from 0", {NAN, INFINITY, 0}, 10, 0, {0, 10, 0}},
+        {"all three angles at once", {10, 350, -15}, 25, -30, {40, 15, -15}},
+        {"the yaw goes on when the pitch is held", {70, 100, 5}, -40, -30, {80, 60, 5}},
+        {"many decimals", {10, 350, -15}, 12.34567f, -5.43216f, {15.4322f, 2.3457f, -15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_vec(c.want, course_camera_turn(c.start, c.sx, c.sy), 1e-3f);
+        const Vec3 got = course_camera_turn(c.start, c.sx, c.sy);
+        expect_vec(c.want, got, 1e-3f);
+        expect_four_decimals(got);
     }
 }
 
